blurPlaneSpans has to convert the spans from pixels to bytes before the column pass and back afterwards, behind two identical checks on the pixel step, although the row pass takes pixels directly. Have both passes accept the width and spans in pixels, so that the blur loop needs no unit bookkeeping of its own. Blurred bytes and returned spans must stay exactly the same for both supported steps.

The row pass and the column pass disagree about units. alphaBoxPassRows takes w and spans in pixels, while alphaBoxPassColumns expects bytes, because every byte is its own column there. The loop that calls them bridges the gap: if step is not 1, it multiplies all spans by step, calls the column pass with w * step, and then divides all spans by step again under a second copy of the same check. Between those two conversions, spans holds a different unit from the one it holds everywhere else in the loop, and only a comment says so.

The need for bytes belongs to the column pass, so I want the conversion inside it. It already copies spans into inSpans before doing anything else, which is the natural place to scale to bytes. It also writes each row's result span in a single statement, which is the natural place to scale back. With a step parameter, and a local w computed as width * step, the sizes of sums and ring stay in bytes without further changes. I prefer this to moving the two conversions into small helpers, because the caller would still have to remember to wrap the call. Running the row pass in bytes as well would also unify the units, but it would mean rewriting the pass that is already in the unit the public interface uses.

Take a plane 10 pixels wide with step 4, and a row whose span is {2, 5} when the column pass starts. Today the loop turns the span into {8, 20} and passes a width of 40. If the neighbouring rows do not widen the span, u is {8, 20}, and the way back gives 8 / 4 = 2 and (20 + 3) / 4 = 5. In the new form inSpans holds {8, 20}, w is 40, and the row's entry in spans becomes {2, 5} directly. With step 1 the present loop skips the conversions, whereas the new code multiplies and divides by 1, so {2, 5} stays {2, 5}.

The rounding up in the present back conversion needs a closer look, since I drop it. The bounds of u come from inSpans, whose entries are all multiples of step, so the division leaves no remainder and rounding up has nothing to do. A row that ends up empty is stored as AlphaSpan{}, which today is scaled back to {0, 0} and in the new form is simply left alone. The cost is one multiplication pass over the spans and two divisions per row even for alpha planes, which is negligible next to the work per byte.

The function's comment has to change too, because it says that w and the spans count bytes. Callers are unaffected: the backdrop blur uses step 4 with rounding, and the shadows pass spans for alpha planes, both through signatures that stay as they are. A test should pin down the returned spans as well as the bytes for step 4, with a narrow span away from both edges and some empty rows, because a mistake in units would show there first.

@@ -92,12 +92,16 @@
 
 // One vertical box pass, row by row: running column sums gain the row entering the window
 // and lose the one leaving it. The rows still to leave are kept in a ring, since the pass
-// writes in place. Every byte is its own column: here `w` and the spans count bytes.
-void alphaBoxPassColumns(unsigned char* data, int w, int h, int stride, int r, const AlphaBoxDivider& div,
-                         std::vector<AlphaSpan>& spans, std::vector<int>& sums,
-                         std::vector<unsigned char>& ring, std::vector<AlphaSpan>& ringSpans,
-                         std::vector<AlphaSpan>& inSpans) {
+// writes in place. `width` and `spans` count pixels of `step` bytes, as in the row pass; every
+// byte is its own column, so `w`, `inSpans` and `ringSpans` count bytes.
+void alphaBoxPassColumns(unsigned char* data, int width, int h, int stride, int step, int r,
+                         const AlphaBoxDivider& div, std::vector<AlphaSpan>& spans,
+                         std::vector<int>& sums, std::vector<unsigned char>& ring,
+                         std::vector<AlphaSpan>& ringSpans, std::vector<AlphaSpan>& inSpans) {
+    const int w = width * step;
     inSpans = spans;
+    for (AlphaSpan& s : inSpans)
+        s = {s.begin * step, s.end * step};
     sums.assign(std::size_t(w), 0);
     const std::size_t slots = std::size_t(r) + 1;
     ring.resize(slots * std::size_t(w));
@@ -132,7 +136,8 @@
                         std::size_t(own.end - own.begin));
         for (int x = u.begin; x < u.end; ++x)
             row[x] = div(std::uint32_t(sums[std::size_t(x)]));
-        spans[std::size_t(y)] = u.begin < u.end ? u : AlphaSpan{};
+        // `u` joins spans of whole pixels, so both divisions are exact.
+        spans[std::size_t(y)] = u.begin < u.end ? AlphaSpan{u.begin / step, u.end / step} : AlphaSpan{};
         if (y + 1 < h) {
             const int in = std::min(y + r + 1, h - 1);
             add(data + std::size_t(in) * stride, inSpans[std::size_t(in)], 1);
@@ -171,14 +176,7 @@
             alphaBoxPassRows<1>(data, w, h, stride, r, div, spans, line);
         else
             alphaBoxPassRows<4>(data, w, h, stride, r, div, spans, line);
-        // The column pass sees bytes: spans in pixels are scaled to bytes and back.
-        if (step != 1)
-            for (AlphaSpan& s : spans)
-                s = {s.begin * step, s.end * step};
-        alphaBoxPassColumns(data, w * step, h, stride, r, div, spans, sums, ring, ringSpans, inSpans);
-        if (step != 1)
-            for (AlphaSpan& s : spans)
-                s = {s.begin / step, (s.end + step - 1) / step};
+        alphaBoxPassColumns(data, w, h, stride, step, r, div, spans, sums, ring, ringSpans, inSpans);
     }
 }
 
